When the program's standard input, output or error is open as /dev/console or /dev/tty0, the real terminal behind that name, such as /dev/ttyS0, is not recognised as the program's own. Recognise it too, so that modem commands and label text stay off the screen.

OwnTerminals collects device numbers from two sources: the controlling terminal in /proc/self/stat, and st_rdev of each standard stream that is a terminal. For a stream, st_rdev is the number of the node that was opened. If that node is /dev/console or /dev/tty0, the number belongs to the alias and not to the terminal that carries the text. On Linux, opening either alias does not give the process a controlling terminal, so a program started directly on the console can have no tty_nr to fill the gap. The serial and printer code both use this check to turn down a device, so a miss there lets modem commands or label text reach the screen.

The kernel can answer this directly: the TIOCGDEV ioctl on an open terminal returns the number of the real device. I prefer that to reading the console's name from sysfs, because it asks about the very descriptor in use and covers both aliases. It returns the same 32-bit encoding that ControllingTerminal already unpacks from tty_nr, so I move that unpacking into a small helper and use it in both places.

Take standard input open as /dev/console on a machine whose console is /dev/ttyS0, with no controlling terminal and the other streams redirected to files. Today the list holds only 5:1, so a device numbered 4:64 has no match in it. With the ioctl the kernel returns 0x440, which unpacks to major 4 and minor 64, and the list holds 5:1 and 4:64. For a stream on /dev/pts/3, typically 136:3, the ioctl gives the same number again, and a duplicate in the list is harmless.

I keep st_rdev in the list, so the alias itself still matches. If the ioctl fails or returns 0, nothing is added and the stream contributes what it does now. A test of the alias case needs a real console on a standard stream, so it probably has to be a manual check. An automated test can put a pty slave on standard input and pin down that its path is recognised, while an unrelated pty is not.

@@ -1,6 +1,7 @@
 #include "devices/own_terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 
 constexpr unsigned kTtyMajor = 4;    // virtual consoles /dev/tty1.. (and /dev/tty0)
 constexpr unsigned kAliasMajor = 5;  // /dev/tty (0) and /dev/console (1)
+
+// The kernel's encoding of a 32-bit device number: minor in bits 0-7 and
+// 20-31, major in bits 8-19.
+dev_t DecodeDevice(uint32_t bits) {
+  const unsigned major_number = static_cast<unsigned>((bits >> 8) & 0xfff);
+  const unsigned minor_number = static_cast<unsigned>((bits & 0xff) | ((bits >> 12) & 0xfff00));
+  return makedev(major_number, minor_number);
+}
 
 // The controlling terminal's device number, from /proc/self/stat; 0 for none.
 dev_t ControllingTerminal() {
@@ -40,12 +49,7 @@
   errno = 0;
   const long long tty_nr = std::strtoll(p, &end, 10);
   if (end == p || errno != 0 || tty_nr == 0) return 0;
-  // The kernel's encoding of a 32-bit number: minor in bits 0-7 and 20-31,
-  // major in bits 8-19.
-  const auto bits = static_cast<uint32_t>(tty_nr);
-  const unsigned major_number = static_cast<unsigned>((bits >> 8) & 0xfff);
-  const unsigned minor_number = static_cast<unsigned>((bits & 0xff) | ((bits >> 12) & 0xfff00));
-  return makedev(major_number, minor_number);
+  return DecodeDevice(static_cast<uint32_t>(tty_nr));
 }
 
 std::vector<dev_t> OwnTerminals() {
@@ -53,7 +57,12 @@
   if (dev_t ctty = ControllingTerminal()) out.push_back(ctty);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::isatty(fd)) out.push_back(st.st_rdev);
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd)) continue;
+    out.push_back(st.st_rdev);
+    // Opened as /dev/console or /dev/tty0, st_rdev is only the alias: ask the
+    // kernel for the terminal behind it.
+    unsigned int real_device = 0;
+    if (::ioctl(fd, TIOCGDEV, &real_device) == 0 && real_device != 0) out.push_back(DecodeDevice(real_device));
   }
   return out;
 }
